The critical section tests say nothing about ooCriticalSection_TryEnterFor, the bounded enter meant for crash paths that must not wait forever. Cover its outcomes: it enters a free section, nests for the owner, and gives up while another thread holds the section. A try that gives up must leave no trace, because a leftover count would make a free section look held.

The comment at the top of the file lists what is tested: recursion, hand-over, contention, the registry, release at thread exit and the fatal report. The bounded enter is missing from that list. ooCriticalSection_TryEnterFor is declared beside the ordinary enter. Its contract is to succeed when the section is free or already the caller's, to return false after about the given number of milliseconds otherwise, and never to block on the semaphore. It probably has its own path to ownership, so the checks on the blocking enter cannot stand in for it.

The failing outcome is the one I care about most. fLockCount is documented as -1 for a free section, and otherwise as the owner's depth plus waiters minus 1. If the main thread holds the section at depth 2, the count is 1. A try from a second thread that gives up is no longer a waiter, so the count must still be 1 afterwards. If the try left an increment behind, the count would be 2, and after two leaves it would stop at 0 instead of -1. The section would then look held with nobody inside. Today this file would not notice that; with the new test, the comparison with 1 fails directly after the join.

The successful outcomes are cheap to pin down on the same section. The first try must give fLockCount 0 and fEnterCount 1, the second 1 and 2, with the caller as owner both times. I use two tries here, and not an ordinary enter followed by a try, so that both the free case and the recursive case go through the bounded path. I leave fRetAddr alone, because its documentation speaks of uncontended and contended enters and does not say what a bounded try stores there.

The failing case needs a second thread, because a try from the owner would simply nest. That thread stores its result in a plain field, and the test reads it only after pthread_join, so neither volatile nor polling is needed. The result starts out as true before the failing try and as false before the later successful one, so a thread that never stored anything cannot pass either check. I do not measure elapsed time: the contract says "about", and a timing limit would be fragile on a slow machine. A limit of 50 ms keeps the failing case short.

After both leaves, the semaphore value must be 0, since there was no waiter to hand the section to. The same thread function then runs once more and must get in, which shows that the section is really free for others and not merely reporting a good count. It leaves again if it entered, so the final count must be -1 before the section is destroyed. The top comment should also name the bounded try, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Critical sections: recursion without semaphore traffic, direct hand-over, contention,
-// the registry, release at thread exit and the fatal report of a broken section.
+// the bounded try, the registry, release at thread exit and the fatal report of a broken section.
 #include "platform/ooAtomic.h"
 #include "platform/ooCriticalSection.h"
 #include "platform/ooSpinLock.h"
@@ -141,6 +141,49 @@
   ooCriticalSection_Destroy(&shared.section);
 }
 
+const u32 kTryMillis = 50;
+
+// The result is read only after pthread_join, so it needs no volatile.
+struct BoundedTry {
+  ooCriticalSectionMD* section;
+  bool entered;
+};
+
+void* TryOnce(void* argument) {
+  BoundedTry* attempt = (BoundedTry*)argument;
+  attempt->entered = ooCriticalSection_TryEnterFor(attempt->section, kTryMillis);
+  if (attempt->entered) ooCriticalSection_Leave(attempt->section);
+  return 0;
+}
+
+TEST(CriticalSection, BoundedTryNestsForTheOwnerAndGivesUpWithoutATrace) {
+  ooCriticalSectionMD section;
+  ooCriticalSection_Init(&section, "test::BoundedTry");
+  // The first try finds the section free, the second finds it owned by the caller.
+  for (int depth = 1; depth <= 2; depth++) {
+    ASSERT_TRUE(ooCriticalSection_TryEnterFor(&section, kTryMillis));
+    EXPECT_EQ(section.fLockCount, depth - 1);
+    EXPECT_EQ(section.fEnterCount, depth);
+    EXPECT_EQ(section.fOwningThread, ooThread_GetCurrentID());
+  }
+  pthread_t other;
+  BoundedTry refused = {&section, true};
+  ASSERT_EQ(pthread_create(&other, 0, TryOnce, &refused), 0);
+  pthread_join(other, 0);
+  EXPECT_FALSE(refused.entered);
+  EXPECT_EQ(section.fLockCount, 1) << "a try that gave up must not stay counted as a waiter";
+  ooCriticalSection_Leave(&section);
+  ooCriticalSection_Leave(&section);
+  EXPECT_EQ(SemaphoreValue(&section), 0);
+  // Now the section must be free for the other thread too.
+  BoundedTry granted = {&section, false};
+  ASSERT_EQ(pthread_create(&other, 0, TryOnce, &granted), 0);
+  pthread_join(other, 0);
+  EXPECT_TRUE(granted.entered);
+  EXPECT_EQ(section.fLockCount, -1);
+  ooCriticalSection_Destroy(&section);
+}
+
 // Follows fNext from the head to the null end and compares addresses only, so it can also be asked
 // about a section that has been destroyed.
 bool Registered(ooCriticalSectionMD* wanted) {
